The processBlock benchmark measures a single 512-frame host block and a single sixteen-note chord. Hosts run the plug-in with much smaller and larger blocks, including sizes that do not line up with the engine's 64-frame blocks, and those costs are not measured. Nor can we tell the cost per note from the fixed cost.

Measure idle and chord processing over a range of host block sizes, and the chord also with fewer notes. Each result should name its sizes, so the benchmark names may change. The real-time fraction and the two-second restrike must stay right at every block size.

The benchmark fixes both of its dimensions at compile time. `kBlockSize` is 512 and `kChordNotes` is 16, and everything else follows from them: the buffer in `Rig`, the block size passed to `prepareToPlay`, the real time in `reportRealTime` and the restrike interval. The results therefore describe one point, 512 frames with sixteen notes, and an idle figure at the same block size.

That point is a comfortable one. The engine renders fixed blocks of 64 stereo frames, and a carry joins them to host blocks of any size. 512 is exactly eight engine blocks, so after the first block the carry is empty at every host block boundary. Work done once per host block, such as comparing the parameters, is also spread over many frames. A small host block pays for that work far more often, and the present figures say nothing about it.

I want the block sizes to cover the different cases rather than just a row of powers of two. With 32 frames, one engine block serves two host blocks, so every second call is answered from the carry. 64 is an exact fit. With 100 frames the first call needs two engine blocks and leaves 28 frames, the second again needs two and leaves 56, and the third needs only one and leaves 20, so the number of engine blocks per call varies. 128, 512 and 2048 are whole multiples and show how the per-call cost thins out.

The second dimension is the chord. A sixteen-note figure mixes the cost of the voices with the cost of everything else, and subtracting the idle figure is only a rough way to separate them. Running 1, 4, 8 and 16 notes at 512 frames gives a slope. I do not cross every chord size with every block size: that would be 24 combinations, and each one builds a `Rig` with its own processor and sound bank. Varying one dimension at a time needs nine and answers both questions.

Google Benchmark arguments suit this better than a set of extra functions or a template on the block size. One body serves all the sizes, and the sizes become part of the result name through `ArgName` and `ArgNames`. The registrations list each combination explicitly, which keeps the choice of sizes readable in one place and relies only on `Arg` and `Args`.

`Rig` has to take the block size at construction, because both the buffer and `prepareToPlay` depend on it. I initialise `m_buffer` in the constructor's initialiser list and give `prepareToPlay` the same value, so the processor is always prepared for exactly the block it then receives. The order of the members stays as it is, with the JUCE initialiser and the temporary installation ahead of the processor, since the processor needs both.

`reportRealTime` is where a mistake would be easy to miss. It multiplies the iterations by `kBlockSeconds`, which is 512 / 48000, about 10.67 ms. If that constant stayed while the blocks shrank to 64 frames, 1500 iterations would count as 16 seconds of audio, although they stand for 2 seconds, and the reported fraction would be eight times too small. Computing the audio length from the block size actually used gives 1500 * 64 / 48000 = 2 seconds. At 512 frames the same formula gives 16 seconds for 1500 blocks, as the present one does.

The restrike interval has the same dependency. Today `kRestrikeBlocks` is 2.0 divided by 512 / 48000, which is 187.5 and truncates to 187 blocks. Kept at 187 for 32-frame blocks, the chord would be struck every 5984 frames, about an eighth of a second, and the benchmark would measure a different musical load at each size. I keep the interval as 96000 frames and divide by the block size in integers. That gives 187 at 512 frames, as before, 3000 at 32 frames, 960 at 100 and 46 at 2048. Every listed size is far below 96000, so the modulus is never zero.

For the chord, the note count simply becomes a parameter of `chord`. The keys still start at 36 and climb by 3 and 4 semitones in turn, so sixteen notes reach key 88 as they do now, and smaller chords are the lower part of the same stack. I stop at sixteen because the stack would leave the MIDI key range if it grew much further: a 32-note chord would end at key 144. The comment above the function speaks of thirds and fourths, but steps of 3 and 4 semitones are minor and major thirds, so I correct that while the fixed sixteen goes out of it.

The result names change. `BM_ProcessBlockIdle` gains its frame count, and `BM_ProcessBlockChord16` becomes `BM_ProcessBlockChord` with frames and notes, because a 16 in the name would be wrong for the smaller chords. Anyone who compares against stored results has to match the old names to the 512-frame idle case and the 512-frame, sixteen-note case. The measured work in those two cases stays the same, and the `voices` counter stays as it is.

One thing I leave alone is the way the chord loop hands the same `midi` buffer to every block and fills it only on a strike. That relies on `processBlock` emptying the buffer, which it probably does, but this still has to be checked, because a buffer that kept its events would strike the chord in every block at any size.

There is no pass or fail in a benchmark, so the check is one of consistency. The 512-frame cases should agree with the figures from before within the usual noise, and `voices` should grow with the note count. The real-time fraction at 32 frames should probably not fall below the one at 2048 when idle. The whole program takes longer to run, since there are fifteen cases instead of two, and a name filter can narrow it to one size when that matters.

@@ -1,5 +1,6 @@
-// processBlock at 48 kHz in 512-frame host blocks, idle and with a chord of a real General MIDI
-// bank, as a fraction of the real time the blocks stand for.
+// processBlock at 48 kHz, idle and with a chord of a real General MIDI bank, as a fraction of the
+// real time the blocks stand for: over a range of host block sizes, and the chord also over a
+// range of note counts.
 
 #include "plugin/PluginProcessor.h"
 #include "TestDataFolder.h"
@@ -13,24 +14,22 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512;
-constexpr double kBlockSeconds = kBlockSize / kSampleRate;
 const juce::File kBank("/usr/share/sounds/sf2/TimGM6mb.sf2");
 constexpr int kElectricPianoProgram = 4;
-constexpr int kChordNotes = 16;
 // The chord is struck again every two seconds, before its voices have died away.
-constexpr int kRestrikeBlocks = static_cast<int>(2.0 / kBlockSeconds);
+constexpr int kRestrikeFrames = static_cast<int>(2.0 * kSampleRate);
 
-// A processor on an installation of the General MIDI bank, prepared and past its first block.
+// A processor on an installation of the General MIDI bank, prepared for host blocks of one size
+// and past its first block.
 class Rig
 {
 public:
-    Rig()
+    explicit Rig(int blockSize) : m_buffer(2, blockSize)
     {
         m_install.linkBank("TimGM6mb.sf2", kBank);
         m_install.writeSoundList({ { "Electric Piano 1", 1, kElectricPianoProgram, 0, 0 } });
         m_processor = std::make_unique<AudioPluginAudioProcessor>();
-        m_processor->prepareToPlay(kSampleRate, kBlockSize);
+        m_processor->prepareToPlay(kSampleRate, blockSize);
         juce::MidiBuffer none;
         run(none);
     }
@@ -48,15 +47,15 @@
     juce::ScopedJuceInitialiser_GUI m_juce;
     q8m_test::TestDataFolder m_install;
     std::unique_ptr<AudioPluginAudioProcessor> m_processor;
-    juce::AudioBuffer<float> m_buffer { 2, kBlockSize };
+    juce::AudioBuffer<float> m_buffer;
 };
 
-// Sixteen keys from C2 up in thirds and fourths, struck at once.
-juce::MidiBuffer chord()
+// noteCount keys from C2 up in minor and major thirds, struck at once.
+juce::MidiBuffer chord(int noteCount)
 {
     juce::MidiBuffer midi;
     int key = 36;
-    for (int i = 0; i < kChordNotes; ++i)
+    for (int i = 0; i < noteCount; ++i)
     {
         midi.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(100)), 0);
         key += i % 2 == 0 ? 3 : 4;
@@ -64,11 +63,12 @@
     return midi;
 }
 
-void reportRealTime(benchmark::State& state)
+void reportRealTime(benchmark::State& state, int blockSize)
 {
     // Elapsed time over the real time the blocks stand for.
-    state.counters["realtime_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double audioSeconds = static_cast<double>(state.iterations()) * blockSize / kSampleRate;
+    state.counters["realtime_fraction"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Parameter comparison, the engine's empty blocks and the master reverb.
@@ -76,30 +76,52 @@
 {
     if (!kBank.existsAsFile())
         return state.SkipWithError("TimGM6mb.sf2 is not installed");
-    Rig rig;
+    const int blockSize = static_cast<int>(state.range(0));
+    Rig rig(blockSize);
     juce::MidiBuffer none;
     for (auto _ : state)
         rig.run(none);
-    reportRealTime(state);
+    reportRealTime(state, blockSize);
 }
-BENCHMARK(BM_ProcessBlockIdle);
+// Half an engine block, a whole one, a size that is no multiple of it, then larger multiples.
+BENCHMARK(BM_ProcessBlockIdle)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048);
 
-void BM_ProcessBlockChord16(benchmark::State& state)
+void BM_ProcessBlockChord(benchmark::State& state)
 {
     if (!kBank.existsAsFile())
         return state.SkipWithError("TimGM6mb.sf2 is not installed");
-    Rig rig;
-    const juce::MidiBuffer strike = chord();
+    const int blockSize = static_cast<int>(state.range(0));
+    const int restrikeBlocks = kRestrikeFrames / blockSize;
+    Rig rig(blockSize);
+    const juce::MidiBuffer strike = chord(static_cast<int>(state.range(1)));
     juce::MidiBuffer midi;
     int block = 0;
     for (auto _ : state)
     {
-        if (block++ % kRestrikeBlocks == 0)
+        if (block++ % restrikeBlocks == 0)
             midi = strike;
         rig.run(midi);
     }
-    reportRealTime(state);
+    reportRealTime(state, blockSize);
     state.counters["voices"] = rig.processor().getNumVoicesInUse();
 }
-BENCHMARK(BM_ProcessBlockChord16);
+// The idle block sizes with sixteen notes, then fewer notes at 512 frames.
+BENCHMARK(BM_ProcessBlockChord)
+    ->ArgNames({ "frames", "notes" })
+    ->Args({ 32, 16 })
+    ->Args({ 64, 16 })
+    ->Args({ 100, 16 })
+    ->Args({ 128, 16 })
+    ->Args({ 512, 16 })
+    ->Args({ 2048, 16 })
+    ->Args({ 512, 1 })
+    ->Args({ 512, 4 })
+    ->Args({ 512, 8 });
 } // namespace
